The Events section of the report lists events one by one, and only lines get a count of their own. To learn how often a rule fired, or how long its events lasted altogether, the reader has to count rows and add lengths by hand.

Put a summary above the list. For each combination of rule and kind, show how many events there are, how many still run, and the total length of those that ended. Leave the summary out where no two events share a rule and kind. If later events were dropped from the report, say that the sums cover only the listed ones. The existing tables stay as they are.

`eventsSection()` writes the count table for lines, returns early with "Nothing was told." when `data.events` is empty, and otherwise goes straight to the table of all events, one `row()` per event. No step in between looks at the events together. The crossings table does give totals, but only for shapes with `line` set, taken from `forward` and `backward`. A rule that fires many times therefore shows up only as many rows scattered through the list. The data needed for a total is already in `ReportEvent`, which has `rule`, `kind`, `start_ns` and `end_ns`, so no other part of the report has to change.

I group by rule and kind together, not by rule alone. Nothing in the data promises that a rule tells only one kind of event, or that every event has a rule name, and a length summed over different kinds would mean little. The groups live in a small vector searched linearly, and each new group is appended. This keeps them in the order of their first events, which is stable because `data.events` is ordered by number. A `std::map` would sort the rules alphabetically and lose that order. The number of rules is probably small, so the linear search should not matter.

Running events need care, because their `end_ns` is -1 and subtracting `start_ns` from it would give a negative length. I count them in a column of their own and add only the lengths of events that ended. I could measure a running event up to `duration_ns`, but that would present a length that nobody told, so I leave it out. If every event of a group still runs, the total length cell stays empty, since a zero there would read as a measured duration. The total is a plain sum: two events of one rule that overlap in time both count in full, so it can exceed the length of the recording.

Take three events of a rule "Door", all of the same kind. The first runs from 10 s to 17.3 s, the second from 30 s to 42.7 s, and the third starts at 60 s and has `end_ns` -1. Today the section gives three rows, and the reader has to add 7.3 s and 12.7 s. With the summary, a row above the list shows "Door", the kind, 3 events, 1 running, and 20 s as the total length, which `clockTime()` should write as "0:20.0". If the report holds just one "Door" event and one event of another rule, there are two groups for two events. The summary would only repeat the list, so it is left out and the section looks as it does today.

The report may also keep only some of the events and hold the number of the others in `events_left_out`. The sums can cover only what is in `data.events`, so a reader could mistake them for totals over the whole recording. When that number is above zero, I add a sentence directly below the summary saying that only the events listed below are summed. It belongs there because the reader meets the sums before the end of the list.

A third table would mean a third copy of the opening markup with its hidden caption and column headers. I move that into `tableStart()`, which takes the caption, the markup before the named columns, and the column names. The crossings table passes an empty string for that markup, and the events table passes `<td></td>` for its thumbnail column. Both must come out byte for byte as before, because `reportPage()` embeds this section and tests may compare its text. The rule name goes through `xmlText()`, as the shape names already do.

Tests should pin down the "Door" case with its three numbers, two kinds under one rule giving two rows, and a group of only running events with an empty length cell. They should also check that the summary is absent when every event has its own rule and kind, and that the extra sentence appears only when `events_left_out` is above zero. Comparing the opening markup of the two older tables would guard the shared helper.

@@ -1,4 +1,4 @@
-// The report's events: lines with their counts, and a table of what the rules told.
+// The report's events: lines with their counts, the sums of each rule, and a table of what the rules told.
 #include <algorithm>
 
 #include "common/text.h"
@@ -12,15 +12,48 @@
     return "<td>" + text + "</td>";
 }
 
+/// A table up to its first row; `corner` is markup that stands before the named columns.
+std::string tableStart(const std::string& caption, const std::string& corner, const std::vector<const char*>& names) {
+    std::string text = "<table>\n<caption class=\"hidden\">" + caption + "</caption>\n<thead><tr>" + corner;
+    for (const char* name : names) text += std::string("<th scope=\"col\">") + name + "</th>";
+    return text + "</tr></thead>\n<tbody>\n";
+}
+
 std::string countTable(const ReportData& data) {
-    std::string text =
-        "<table>\n<caption class=\"hidden\">Crossings of each line</caption>\n<thead><tr><th scope=\"col\">Line</th>"
-        "<th scope=\"col\">Forward</th><th scope=\"col\">Backward</th></tr></thead>\n<tbody>\n";
+    std::string text = tableStart("Crossings of each line", "", {"Line", "Forward", "Backward"});
     for (const ReportShape& shape : data.shapes)
         if (shape.line)
             text += "<tr><th scope=\"row\">" + xmlText(shape.name) + "</th>" + cell(std::to_string(shape.forward)) +
                     cell(std::to_string(shape.backward)) + "</tr>\n";
     return text + "</tbody>\n</table>\n";
+}
+
+/// What the listed events of one rule and kind come to.
+struct RuleSum {
+    std::string rule, kind;
+    std::int64_t events = 0, running = 0, length_ns = 0;  ///< length: of the events that ended
+};
+
+std::string sumTable(const ReportData& data) {
+    std::vector<RuleSum> sums;  // in the order of their first events
+    for (const ReportEvent& event : data.events) {
+        auto sum = std::ranges::find_if(
+            sums, [&](const RuleSum& known) { return known.rule == event.rule && known.kind == event.kind; });
+        if (sum == sums.end()) sum = sums.insert(sum, RuleSum{event.rule, event.kind});
+        ++sum->events;
+        sum->running += event.end_ns < 0 ? 1 : 0;
+        if (event.end_ns >= 0) sum->length_ns += event.end_ns - event.start_ns;
+    }
+    // Where no two events share a rule and kind, the sums would only repeat the list.
+    if (sums.size() == data.events.size()) return "";
+    std::string text = tableStart("Events of each rule", "", {"Rule", "Kind", "Events", "Running", "Total length"});
+    for (const RuleSum& sum : sums)
+        text += "<tr><th scope=\"row\">" + xmlText(sum.rule) + "</th>" + cell(sum.kind) +
+                cell(std::to_string(sum.events)) + cell(std::to_string(sum.running)) +
+                cell(sum.running < sum.events ? clockTime(sum.length_ns) : "") + "</tr>\n";
+    text += "</tbody>\n</table>\n";
+    if (data.events_left_out > 0) text += "<p>Only the events listed below are summed.</p>\n";
+    return text;
 }
 
 std::string row(const ReportData& data, const ReportEvent& event) {
@@ -49,11 +82,10 @@
     // Only lines have counts, so zones alone give no count table.
     if (std::ranges::any_of(data.shapes, &ReportShape::line)) text += countTable(data);
     if (data.events.empty()) return text + "<p>Nothing was told.</p>\n</section>\n";
+    text += sumTable(data);
     // The empty first header stands over the thumbnail column.
-    text += "<table>\n<caption class=\"hidden\">All events, in their order</caption>\n<thead><tr><td></td>";
-    for (const char* name : {"Event", "Start", "Length", "Kind", "Rule", "Changes", "Track", "Value", "Reason"})
-        text += std::string("<th scope=\"col\">") + name + "</th>";
-    text += "</tr></thead>\n<tbody>\n";
+    text += tableStart("All events, in their order", "<td></td>",
+                       {"Event", "Start", "Length", "Kind", "Rule", "Changes", "Track", "Value", "Reason"});
     for (const ReportEvent& event : data.events) text += row(data, event);
     text += "</tbody>\n</table>\n";
     // Events beyond those kept are only counted.
